The MD5 and SHA-1 built-ins are written as near-identical pairs. The text digest, the file digest and the handling of a failed digest exist once per algorithm, and the two copies already test success differently. The rule that a missing argument counts as an empty text is also repeated across the base64 and digest handlers. A correction to one copy can easily miss the other. Rewrite this so the digest steps and the missing-text rule are each stated once. Scripts must see the same digests, and the same results for a missing text or an unreadable file.

The digest code is organised by algorithm, although almost nothing in it depends on the algorithm. MD5Text and SHA1Text each start a context, feed it one buffer, close it, turn the digest into hexadecimal and create a string. F_MD5File and F_SHA1File do the same with a callback feeding the context. FeedMD5 and FeedSHA1 exist only to cast the context back to its type. Every rule about finishing a digest is therefore kept in two places.

The copies have already drifted slightly. SHA1Text accepts any non-zero value from SHA1Result, while F_SHA1File compares the value with 1. The declared contract says that SHA1Result gives 0 for a corrupted context, and success is probably 1, so scripts should see no difference today. Still, the reader has to work out whether the stricter comparison means something, and the code does not say.

The missing-text rule is scattered too. The two base64 handlers and the two UTF-8 digest handlers each call TextArgument and then replace null with an empty string. The Utf16Bytes constructor repeats the replacement for the Unicode handlers. The file handlers deliberately do not, because a missing file name has to reach the file lookup as null and be refused there.

I want the algorithm to be a type and the procedure to be a template. MD5Digest and SHA1Digest each hold their context and offer the same three things: a TEXT_SIZE constant, Update and Finish. The constructor starts the context. DigestBytes and DigestFile are then written once, and the named handlers pick the algorithm by template argument.

One alternative is a table of function pointers per algorithm, in the manner of the existing feed callback. That would need a void pointer for the context everywhere and a hex buffer big enough for the longer digest, and it would spread the unchecked cast instead of confining it. Another is a base class with virtual functions, but the algorithm is always known at compile time, so dynamic dispatch buys nothing. With a template, the size of the hex buffer follows from the type: 33 for MD5 and 41 for SHA-1, the same sizes the handlers use now.

Finish joins two steps that always belong together, closing the context and writing the text. It returns false without writing to its output when the digest cannot be computed. The caller must therefore not read the buffer after false, and both templates check the returned value before they use hex. For SHA-1, Finish treats zero as failure, which matches the contract and settles the two comparisons into one.

The most important detail is the lifetime of the context. MD5Final is what releases the engine's working state, so it has to run even when a file could not be read. The present file handlers do this by closing the digest before they look at the read result. DigestFile keeps that order: it calls Finish unconditionally and only then decides whether the text may be used. Writing `read && digest.Finish(hex)` would be shorter, but it would skip the call after a failed read and probably leak the state.

I considered closing the context in a destructor, but a second close after Finish is not something the declared contract promises to tolerate, so the wrapper would need an extra flag. Each template calls Finish exactly once on its only path, and a comment on the types states the rule. I do delete copying for both types, since two copies would point to the same working state and could both try to close it.

The two kinds of failure must stay distinct. A text digest that cannot be finished gives an empty string today, because hex starts as "". A file digest that fails passes a null pointer to ZZCreateString instead. Whether scripts can tell these apart depends on ZZCreateString, and this work is not the place to find out by changing one of them. DigestBytes therefore passes "" on failure, and DigestFile passes nullptr.

For the missing text I add TextOrEmpty on top of TextArgument. The four handlers that need a plain pointer call it, and so do the two Unicode handlers when they build a Utf16Bytes. The constructor then no longer needs its own null check, and a comment there states what it relies on. DigestFile keeps calling TextArgument directly, so a missing file name still arrives as null.

Take md5_string_utf8 with "abc". Today F_MD5StringUTF8 gets the text, and MD5Text hashes 3 bytes and gives 900150983cd24fb0d6963f7d28e17f72. Under the new lines TextOrEmpty returns the same pointer, DigestBytes with MD5Digest updates with the same 3 bytes, and the same 32 digits come out. With no argument, both forms hash 0 bytes and give d41d8cd98f00b204e9800998ecf8427e, the digest of an empty message. The SHA-1 handler for "abc" gives a9993e364706816aba3e25717850c26c9cd0d89d either way.

Now take sha1_file on a file whose second piece cannot be read. The first piece has already been fed when ReadFileInPieces returns false. Today read is false and digested is true, so the else branch passes nullptr. In DigestFile, Finish succeeds and writes 40 digits for the partial content into hex, but read is false, so the conditional passes nullptr and those digits go nowhere. A digest of half a file never reaches the script.

On the language side, a lambda without captures converts to the function pointer that ReadFileInPieces expects, so the two feed functions are not needed. The cast to the digest type is sound because DigestFile passes the address of its own digest in the same call. ReadFileInPieces is declared in this module's header, so a template placed ahead of its definition can call it. The public handlers keep their names and signatures, and their registration needs no attention.

Tests should pin down results rather than structure. I would check the published digests of "abc" and of the empty text for both algorithms, and a file holding "abc" against the UTF-8 text digest of the same bytes. The Unicode handlers deserve a case showing that "A" is hashed as 41 00 and so differs from the UTF-8 result. A missing argument should be tried on the base64 and text digest handlers, and a missing or unknown file name on both file handlers, where the result is a string without text.

@@ -26,6 +26,12 @@
     return ZZGetString(args, 0);
 }
 
+// For the handlers that take text: a missing argument counts as an empty text.
+const char* TextOrEmpty(int argc, RValue* args) {
+    const char* text = TextArgument(argc, args);
+    return text ? text : "";
+}
+
 // The text as UTF-16 code units, low byte first, no terminator.
 struct Utf16Bytes {
     // Owned by this object and freed in its destructor, so an Utf16Bytes must not be copied: both
@@ -33,7 +39,8 @@
     char16_t* units = nullptr;
     int count = 0;
     explicit Utf16Bytes(const char* text) {
-        units = UTF8_ToUTF16(text ? text : "", &count);
+        // Never null here: the handlers take the text from TextOrEmpty.
+        units = UTF8_ToUTF16(text, &count);
         // The digests read bytes: store each unit little-endian.
         for (int i = 0; i < count; ++i) {
             // Taken out before the bytes are written, because b points into the same unit. 'A' is
@@ -49,35 +56,60 @@
     size_t Size() const { return (size_t)count * 2; }
 };
 
-void MD5Text(const void* bytes, size_t length, RValue& result) {
-    MD5Context md5;
-    MD5Init(&md5);
-    MD5Update(&md5, bytes, length);
-    // Room for 32 hex digits and the terminator. It starts empty, so a digest that cannot be
-    // finished gives an empty string.
-    char hex[33] = "";
-    if (MD5Final(&md5)) MD5DigestText(md5, hex);
-    ZZCreateString(result, hex);
-}
-
-void SHA1Text(const void* bytes, size_t length, RValue& result) {
-    SHA1Context sha;
-    SHA1Reset(&sha);
-    SHA1Input(&sha, bytes, length);
-    // 40 hex digits and the terminator, empty until the digest succeeds.
-    char hex[41] = "";
-    if (SHA1Result(&sha)) SHA1DigestText(sha, hex);
-    ZZCreateString(result, hex);
-}
-
-// Fits MD5Update to the callback of ReadFileInPieces; the context passed along must be an
-// MD5Context, since the cast is unchecked.
-void FeedMD5(void* context, const void* bytes, size_t length) {
-    MD5Update(static_cast<MD5Context*>(context), bytes, length);
-}
-
-void FeedSHA1(void* context, const void* bytes, size_t length) {
-    SHA1Input(static_cast<SHA1Context*>(context), bytes, length);
+// MD5Digest and SHA1Digest give both algorithms the same shape for the templates below. Finish
+// must be called exactly once, also when its text is not wanted, because closing the digest
+// releases the working state. Copies would share that state, so copying is ruled out.
+struct MD5Digest {
+    static constexpr size_t TEXT_SIZE = 33;  // 32 hex digits and the terminator
+    MD5Context context;
+    MD5Digest() { MD5Init(&context); }
+    MD5Digest(const MD5Digest&) = delete;
+    MD5Digest& operator=(const MD5Digest&) = delete;
+    void Update(const void* bytes, size_t length) { MD5Update(&context, bytes, length); }
+    // False, with nothing written to out, when the digest could not be computed.
+    bool Finish(char* out) {
+        if (!MD5Final(&context)) return false;
+        MD5DigestText(context, out);
+        return true;
+    }
+};
+
+struct SHA1Digest {
+    static constexpr size_t TEXT_SIZE = 41;  // 40 hex digits and the terminator
+    SHA1Context context;
+    SHA1Digest() { SHA1Reset(&context); }
+    SHA1Digest(const SHA1Digest&) = delete;
+    SHA1Digest& operator=(const SHA1Digest&) = delete;
+    void Update(const void* bytes, size_t length) { SHA1Input(&context, bytes, length); }
+    bool Finish(char* out) {
+        if (!SHA1Result(&context)) return false;
+        SHA1DigestText(context, out);
+        return true;
+    }
+};
+
+template <class Digest>
+void DigestBytes(const void* bytes, size_t length, RValue& result) {
+    Digest digest;
+    digest.Update(bytes, length);
+    char hex[Digest::TEXT_SIZE];
+    // A digest that cannot be finished gives an empty string.
+    ZZCreateString(result, digest.Finish(hex) ? hex : "");
+}
+
+template <class Digest>
+void DigestFile(RValue& result, int argc, RValue* args) {
+    Digest digest;
+    // The cast is unchecked; it holds because &digest is the context passed along below.
+    const auto feed = [](void* context, const void* bytes, size_t length) {
+        static_cast<Digest*>(context)->Update(bytes, length);
+    };
+    const bool read = ReadFileInPieces(TextArgument(argc, args), feed, &digest);
+    // The digest is closed even after a failed read, but its text is used only when both steps
+    // succeeded; a digest of half a file would look like a real one.
+    char hex[Digest::TEXT_SIZE];
+    const bool digested = digest.Finish(hex);
+    ZZCreateString(result, (read && digested) ? hex : nullptr);
 }
 
 }  // namespace
@@ -103,8 +135,7 @@
 }
 
 void F_Base64Encode(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    const char* text = TextArgument(argc, args);
-    if (!text) text = "";
+    const char* text = TextOrEmpty(argc, args);
     const size_t n = strlen(text);
     char* encoded = (char*)MemAlloc(Base64EncodedSize(n), __FILE__, __LINE__, true);
     Base64Encode(text, n, encoded);
@@ -113,8 +144,7 @@
 }
 
 void F_Base64Decode(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    const char* text = TextArgument(argc, args);
-    if (!text) text = "";
+    const char* text = TextOrEmpty(argc, args);
     // Four base64 characters carry three bytes, and the extra 4 cover rounding and the terminator:
     // 8 characters reserve 8 * 3 / 4 + 4 = 10 bytes for at most 6 decoded ones.
     const size_t room = strlen(text) * 3 / 4 + 4;
@@ -126,58 +156,34 @@
 }
 
 void F_MD5StringUTF8(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    const char* text = TextArgument(argc, args);
-    if (!text) text = "";
-    MD5Text(text, strlen(text), result);
+    const char* text = TextOrEmpty(argc, args);
+    DigestBytes<MD5Digest>(text, strlen(text), result);
 }
 
 // Gives a different digest from the UTF-8 version even for plain ASCII, because "A" is hashed here
 // as two bytes, 41 00, and there as one.
 void F_MD5StringUnicode(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    Utf16Bytes utf16(TextArgument(argc, args));
-    MD5Text(utf16.units, utf16.Size(), result);
+    Utf16Bytes utf16(TextOrEmpty(argc, args));
+    DigestBytes<MD5Digest>(utf16.units, utf16.Size(), result);
 }
 
 void F_SHA1StringUTF8(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    const char* text = TextArgument(argc, args);
-    if (!text) text = "";
-    SHA1Text(text, strlen(text), result);
+    const char* text = TextOrEmpty(argc, args);
+    DigestBytes<SHA1Digest>(text, strlen(text), result);
 }
 
 void F_SHA1StringUnicode(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    Utf16Bytes utf16(TextArgument(argc, args));
-    SHA1Text(utf16.units, utf16.Size(), result);
+    Utf16Bytes utf16(TextOrEmpty(argc, args));
+    DigestBytes<SHA1Digest>(utf16.units, utf16.Size(), result);
 }
 
 // A file that cannot be read whole gives a string without text.
 void F_MD5File(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    MD5Context md5;
-    MD5Init(&md5);
-    const bool read = ReadFileInPieces(TextArgument(argc, args), FeedMD5, &md5);
-    // The digest is closed even after a failed read, but its text is used only when both steps
-    // succeeded; a digest of half a file would look like a real one.
-    const bool digested = MD5Final(&md5);
-    char hex[33];
-    if (read && digested) {
-        MD5DigestText(md5, hex);
-        ZZCreateString(result, hex);
-    } else {
-        ZZCreateString(result, nullptr);
-    }
+    DigestFile<MD5Digest>(result, argc, args);
 }
 
 void F_SHA1File(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    SHA1Context sha;
-    SHA1Reset(&sha);
-    const bool read = ReadFileInPieces(TextArgument(argc, args), FeedSHA1, &sha);
-    const bool digested = SHA1Result(&sha) == 1;
-    char hex[41];
-    if (read && digested) {
-        SHA1DigestText(sha, hex);
-        ZZCreateString(result, hex);
-    } else {
-        ZZCreateString(result, nullptr);
-    }
+    DigestFile<SHA1Digest>(result, argc, args);
 }
 
 // The rows are static, so the span outlives the call.
